A window corner that lies on no monitor can be saved so that it reopens far from where it was. Beside a monitor of larger scale, the stored corner can fall inside a neighbouring monitor's stored area and is then converted back by that neighbour's scale. Such a corner should come back on the monitor it was stored against, as close as possible. Corners that already come back by their own monitor must keep their stored value.

StoredPoint picks the monitor nearest to the device point and returns whatever Stored computes for it. Nothing checks that the way back leads to the same monitor. DevicePoint goes by the stored area that holds the point, or else by the nearest one. For a point outside every monitor, dividing the offset by the scale pulls the stored point towards the monitor's top-left corner, and that can carry it into the stored area of a neighbour. The Windows main window stores its corner through StoredPoint and restores it through DevicePoint, so a window whose corner hangs just off a monitor can jump.

Take a monitor A at (0, 0)-(1920, 1080) with scale 1, and a monitor B at (1920, -200)-(5760, 1960) with scale 2. The device point (1900, 1100) lies just below A and 20 pixels left of B, and B is nearer by one pixel. Its offset from B's corner is (-20, 1300), so it is stored as (1910, 450). That point is inside A, whose scale is 1, so it comes back as (1910, 450), which is 650 pixels too high. With the check in place, StoredPoint notices that (1910, 450) leads to A and moves it into B's stored area, (1920, -200)-(3840, 880). The result is (1920, 450), which comes back as (1920, 1100), only 20 pixels to the right of the true corner.

I considered trying the next nearest monitor instead. That would return the exact corner in this example, but there are layouts in which no monitor gets its own point back, so it would need a fallback anyway. It would also break the rule that a point is stored by the monitor that holds it or else by the nearest. Moving every outside point onto its monitor would be simpler, but it would lose positions that round-trip today. For example, (4000, 3000) is stored against B as (2960, 1400). That is below B's stored area but still nearest to it, so it has to stay as it is. The move therefore happens only when the search over StoredArea finds a different monitor.

The move works on stored coordinates rather than on the device point, because rounding down can put the last device column of an odd width just past the stored area. Right and bottom are exclusive, so the largest coordinate inside is high - 1. A monitor smaller than its scale can have an empty stored area, and std::clamp must not be given a lower bound above its upper one, so that case yields the low edge. With a single monitor the second search can only find that same monitor, and with none the point is still returned unchanged.

A test should pin (1900, 1100) on this layout to the stored point (1920, 450) and the device point (1920, 1100). It should also check that (4000, 3000) still round-trips exactly. Values already saved are read as before, since only StoredPoint changes. The cost is one more pass over the monitor list per stored point, which is negligible for the few monitors a desktop has.

@@ -3,7 +3,8 @@
  * scales. A device point is matched to the monitor holding it, or else the nearest one. Its offset
  * from that monitor's device corner is divided by the monitor's scale, rounding down, and the
  * inverse multiplies it back. Nearest picks the monitor by squared distance to each device or
- * stored rectangle. All results are clamped into the int range.
+ * stored rectangle. A stored point that would lead back to another monitor is moved into the
+ * stored rectangle of its own. All results are clamped into the int range.
  */
 #include "app/MonitorSpace.h"
 
@@ -70,6 +71,16 @@
                  Clamped(m.device.top + FloorDivide(int64_t{device.y} - m.device.top, scale))};
 }
 
+// The point of `r` nearest to `p`: `p` itself when `r` holds it.
+Point MovedInto(Point p, const Rect& r) {
+    const auto inside = [](int v, int low, int high) {
+        // Right and bottom are exclusive, so high - 1 is the last coordinate inside. An empty range
+        // (a monitor smaller than its scale) gives its low edge.
+        return high > low ? std::clamp(v, low, high - 1) : low;
+    };
+    return Point{inside(p.x, r.left, r.right), inside(p.y, r.top, r.bottom)};
+}
+
 Rect StoredArea(const MonitorScale& m) {
     return StoredRect(m.device, m);
 }
@@ -86,7 +97,17 @@
     const MonitorScale* monitor =
         Nearest(device, monitors, [](const MonitorScale& m) { return m.device; });
     // With no monitors known, the point is returned unchanged.
-    return monitor != nullptr ? Stored(device, *monitor) : device;
+    if (monitor == nullptr) {
+        return device;
+    }
+    const Point stored = Stored(device, *monitor);
+    // Dividing the offset of a point outside every monitor can carry it into a neighbour's stored
+    // area, and DevicePoint would then convert it by the neighbour's scale. Such a point is moved
+    // onto its own monitor; any other keeps its exact place, on a monitor or off it.
+    if (Nearest(stored, monitors, StoredArea) == monitor) {
+        return stored;
+    }
+    return MovedInto(stored, StoredArea(*monitor));
 }
 
 Point DevicePoint(Point stored, const std::vector<MonitorScale>& monitors) {
